The handle wait registry is on the event loop's wait path, so speeding it up must be safe. With a full registry, the tests check only the handle count and the last entry's index, and no callback runs. Please check each snapshot position there for index, handle and callback. Also check that indices freed out of order are handed out again lowest first.

A snapshot belongs to one wait, so the event loop probably takes one, and activates a position in it, each time it waits. That makes the registry a natural target for optimisation. The test code itself is not a hot path, so what helps here is a set of checks that catch a faster registry giving wrong answers. A full registry is the most useful state for that, because a shortcut in scanning or copying has the most entries to get wrong.

The present full-registry lines pass `nullptr` as the context of every entry. They then check that `nhandles` is 63 and that `list->hws[62]->index` is 62. Suppose a reworked snapshot swaps positions 10 and 11: the count is still 63 and position 62 is still right, so both checks pass. Activating positions in this test would not help as it stands, because `note` would store 0 in `last_ctx` for every entry.

I give entry i the context `100 + i` and walk all the positions. Each one must have index i, handle `fake_handle(i)`, and a callback that leaves `100 + i` in `last_ctx`. With positions 10 and 11 swapped, position 10 now reports index 11 instead of 10, and activating it leaves 111 where 110 is expected. The walk includes position 62, so the old index check is still made. The count check becomes an `ASSERT_EQ`, since activating positions makes little sense once the count is wrong. I prefer this to a timing measurement, which would depend on the machine and would say nothing about correctness.

The other likely shortcut is in choosing an index. The header promises the lowest free index, but a free list is a tempting replacement for a search, and it hands indices back in the order they were freed or in the reverse order. A single hole cannot tell these apart, so the new case registers six entries and deletes 4, 1 and 3 in that order. The next entry must get 1. A last-in-first-out list would give 3, and a first-in-first-out list would give 4, so either one fails on the first registration. The following two entries must get 3 and 4. One more entry must then get 6, which also catches a remembered lowest index that is not moved on once the holes are filled.

The registry outlives a single test, so the new case has to delete everything it registers. I store each replacement in the slot of `hws` whose entry was deleted and append the last one, so one loop at the end frees all seven and no deleted pointer is used again. All the expectations follow from the header's description of `index` and of the snapshot order, so the registry needs no change to meet them.

@@ -45,6 +45,26 @@
     delete_handle_wait(h3);
 }
 
+TEST(HandleWaitTest, SeveralHolesAreFilledLowestFirst)
+{
+    std::vector<HandleWait *> hws;
+    for (int i = 0; i < 6; i++)
+        hws.push_back(add_handle_wait(fake_handle(i), note, nullptr));
+    // The lowest hole is neither the first nor the last one freed, so a registry that hands indices
+    // back in the order of deletion, or in the reverse order, fails on the first new entry.
+    for (int i : {4, 1, 3})
+        delete_handle_wait(hws[i]);
+    for (int i : {1, 3, 4}) {
+        hws[i] = add_handle_wait(fake_handle(10 + i), note, nullptr);
+        EXPECT_EQ(hws[i]->index, i);
+    }
+    // No hole is left below 6, so the next entry goes after the others.
+    hws.push_back(add_handle_wait(fake_handle(6), note, nullptr));
+    EXPECT_EQ(hws[6]->index, 6);
+    for (HandleWait *hw : hws)
+        delete_handle_wait(hw);
+}
+
 TEST(HandleWaitTest, SnapshotInIndexOrderAndActivation)
 {
     std::vector<HandleWait *> hws;
@@ -77,12 +97,18 @@
 {
     std::vector<HandleWait *> hws;
     for (int i = 0; i < HANDLE_WAIT_MAX; i++)
-        hws.push_back(add_handle_wait(fake_handle(i), note, nullptr));
+        hws.push_back(add_handle_wait(fake_handle(i), note, reinterpret_cast<void *>(100 + i)));
     HandleWaitList *list = get_handle_wait_list();
     // A Windows wait takes at most 64 objects and a wait that includes the message queue uses one
     // of them, which leaves 63 for handles.
-    EXPECT_EQ(list->hwl.nhandles, 63);
-    EXPECT_EQ(list->hws[62]->index, 62);
+    ASSERT_EQ(list->hwl.nhandles, 63);
+    // There are no holes, so position and index agree, and each context names its own entry.
+    for (int i = 0; i < list->hwl.nhandles; i++) {
+        EXPECT_EQ(list->hws[i]->index, i);
+        EXPECT_EQ(list->hwl.handles[i], fake_handle(i));
+        handle_wait_activate(list, i);
+        EXPECT_EQ(last_ctx, 100 + i);
+    }
     free_handle_wait_list(list);
 #ifndef _WIN32
     // The death test runs its statement in a child process, so the registry here still holds just
